The integer and boolean readings of property-list strings each walk the text by hand. Both parsers repeat the white-space skip, the sign check and the end-of-text test before every character they look at, and the int32 limits are written out several times, partly as bare decimal numbers. A correction to one parser can easily miss the other, and preferences depend on the two agreeing. Please have the shared steps and the limits stated once, so that each parser shows only its own rule. Every string and real must still give the result it gives today.

intFromString and boolFromString start the same way. Each declares an index i, moves it past anything isWhiteSpace accepts, and later steps over a single plus or minus. After that they differ: the integer parser accumulates decimal digits, and the boolean parser looks for a leading Y or T in either case, or for a digit 1 to 9 after any zeros. The common opening is written twice, and nothing ties the two copies together.

The second repetition is the guard i < s.size(). It stands in front of each character access, three times in intFromString and five times in boolFromString. Each guard is correct, but together they hide the rule. The last line of boolFromString, for instance, is mostly index handling, although all it asks is whether a nonzero digit comes next. A new condition added without the guard would also be an easy slip to overlook.

The agreement matters because both readings serve the same kind of data. The preferences view reads sideMode through intValue and useAnimation through boolValue, so a stored string can reach either parser. If somebody widened the sign handling or the white-space skip in one function only, the same text would be understood differently depending on which reading asked for it.

I want a small class, TextScanner, that owns the unread part of the string. It offers peek, skipWhiteSpace, takeSign and takeDigit, which are the steps the parsers share. Free functions that take the string and a position would also remove the repetition, but each of them would have to hand back a new position along with its result, and takeSign and takeDigit both have a result of their own. Keeping the position inside an object avoids that. A std::u16string_view is enough for the unread part, since the string outlives the call and nothing needs copying.

The end of the text needs one decision. I let peek return NUL when nothing is left. NUL is not in the isWhiteSpace set, is not a sign, is not one of the four letters and lies below u'0', so every test fails at the end just as the size guard makes it fail now. A NUL that really occurs inside a string also matches none of these tests today, so it stops the parser at the same point as before. The two cases need not be told apart, and the methods that consume a character do so only after peek has returned one they recognise.

For digits I prefer std::optional<int> to a sentinel such as -1. The integer loop then runs for as long as takeDigit yields a value. One trap deserves care: an optional that holds 0 still converts to true, and that is exactly what the loop needs, because a zero in the middle of a number must not end it. In the boolean parser I compare the optional with 0 to skip leading zeros, and an empty optional does not equal 0, so that loop ends at the first character that is not a zero.

Take the string " -0042abc" as an integer. Today i passes the space, negative becomes true, the digits 0, 0, 4 and 2 build a magnitude of 42, and the letter a stops the loop, which gives -42. With the scanner, skipWhiteSpace drops the space, takeSign returns true, takeDigit yields 0, 0, 4 and 2 and then an empty optional, and the result is again -42. As a boolean the same string is true both ways: the present code skips the two zeros and finds 4 in the range 1 to 9, while the new loop leaves digit holding 4, so has_value is true.

The order inside boolFromString has to survive. The letters are tested before the sign, so "+Y" is false: the first character is a plus, and after it the Y is no digit. I keep the peek for the letters ahead of takeSign, and the comment that explains this stays where it applies. For "00" the present code runs off the zeros and returns false because i equals the size. The new code takes both zeros, then gets an empty optional, and returns false as well.

Saturation must not move either. The cap is the int32 maximum plus 2, that is 2147483649, and it stays inside the accumulation. For "-2147483648" the magnitude reaches 2147483648, stays under the cap and comes out exact after negation. For "99999999999" the magnitude stops at 2147483649 and the clamp returns 2147483647. Only the source of each digit's value changes here, not the arithmetic.

The limits are the other thing stated too often. intFromString spells out std::numeric_limits<std::int32_t> three times, and intFromReal does so twice more, next to the literals 2147483647.0 and -2147483648.0, which are the same two numbers again. I name them kInt32Min and kInt32Max and use them in both functions. In intFromReal the comparisons then convert an int32 to double, and a double represents every int32 exactly, so the bounds are identical. A real of 2147483647.5 still returns the maximum, and NaN is still handled before either comparison.

I leave isWhiteSpace as it is, because its list already exists once and the scanner can simply call it. The description at the top of the source says that strings go to small parsers, and I extend that sentence to mention the scanner they share. Besides that, only two standard headers are needed, one for the optional and one for the string view. The parsers keep their names and parameters, so whatever calls them needs no adjustment.

Since no result should differ, tests here pin present behaviour. I would check both readings on the empty string, on white space alone, on a lone sign, on "+Y", on "00", on "-0042abc" and on a string with an embedded NUL before a digit. For the integer reading I would add both int32 limits, one step beyond each, and a very long run of digits. For reals, the two limits, a value past each and NaN cover intFromReal. Some of these cases probably exist in the value tests already, which still has to be checked before writing more.

@@ -3,13 +3,16 @@
  * the order of insertion in entries_, while index_ maps each key to its place there, so set and
  * remove have to change both together. Equality goes down the tree through sameValue, which
  * compares what two pointers lead to. The integer and boolean readings choose by the stored type
- * and hand strings to small parsers that return a result for any text instead of failing.
+ * and hand strings to small parsers, which read through one TextScanner and return a result for any
+ * text instead of failing.
  */
 #include "platform/store/PlistValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ljp {
 
@@ -54,6 +57,9 @@
   return *a == *b;
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // The white space a number scanner skips: ASCII white space and the Unicode space separators and line breaks.
 bool isWhiteSpace(char16_t c) {
   switch (c) {
@@ -77,43 +83,72 @@
   }
 }
 
+// Reads a string from the front, one step at a time. The string must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::u16string_view text) : rest_(text) {}
+
+  // The next character, or NUL at the end. NUL is no white space, sign, letter or digit, so the
+  // parsers need no separate test for the end.
+  char16_t peek() const { return rest_.empty() ? u'\0' : rest_.front(); }
+
+  void skipWhiteSpace() {
+    while (isWhiteSpace(peek())) rest_.remove_prefix(1);
+  }
+
+  // Steps over one sign, if there is one, and tells whether it was a minus.
+  bool takeSign() {
+    const char16_t c = peek();
+    if (c == u'+' || c == u'-') rest_.remove_prefix(1);
+    return c == u'-';
+  }
+
+  // Steps over one decimal digit and gives its value, or gives nothing and stays in place.
+  std::optional<int> takeDigit() {
+    const char16_t c = peek();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    rest_.remove_prefix(1);
+    return c - u'0';
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 std::int32_t intFromString(const std::u16string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && isWhiteSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  TextScanner text(s);
+  text.skipWhiteSpace();
+  const bool negative = text.takeSign();
   // Past the int32 range the result saturates, so the accumulator only needs to get just beyond it.
-  constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+  constexpr std::int64_t kBeyond = std::int64_t{kInt32Max} + 2;
   std::int64_t magnitude = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+  while (const auto digit = text.takeDigit()) {
     // The cap, 2147483649, keeps the product well within 64 bits however many digits follow, yet
     // leaves room for -2147483648 to come out exact.
-    magnitude = std::min(kBeyond, magnitude * 10 + (s[i] - u'0'));
+    magnitude = std::min(kBeyond, magnitude * 10 + *digit);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max));
 }
 
 bool boolFromString(const std::u16string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && isWhiteSpace(s[i])) ++i;
+  TextScanner text(s);
+  text.skipWhiteSpace();
   // The letters are tested before the sign is skipped, so "+Y" is false.
-  if (i < s.size() && (s[i] == u'Y' || s[i] == u'y' || s[i] == u'T' || s[i] == u't')) return true;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  while (i < s.size() && s[i] == u'0') ++i;
-  return i < s.size() && s[i] >= u'1' && s[i] <= u'9';
+  const char16_t first = text.peek();
+  if (first == u'Y' || first == u'y' || first == u'T' || first == u't') return true;
+  text.takeSign();
+  auto digit = text.takeDigit();
+  while (digit == 0) digit = text.takeDigit();
+  return digit.has_value();
 }
 
 std::int32_t intFromReal(double v) {
   if (std::isnan(v)) return 0;
   // Converting a double outside the int32 range is undefined behaviour, so both ends are settled
   // before the cast.
-  if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (v >= kInt32Max) return kInt32Max;
+  if (v <= kInt32Min) return kInt32Min;
   return static_cast<std::int32_t>(v);  // truncates toward zero
 }
 
